The live chooser tests say whether the list scrolls, but not what the user can see of it from top to bottom. A dialog that opened one row tall, or already scrolled past its first names, would still count as correct as long as the bar was there. The tests should also require that the chooser opens at its first name with a reasonable number of full rows, and that scrolling brings every name fully into view. Ratio 2 should also be covered on a screen tall enough not to cap the dialog, for a short list and a long one.

The height side of this test rests on one flag. `scrolls` says whether the vertical bar should be there, and the body compares it with `list.verticalScrollBar()->isVisible()`. The next check, `namesNotWhole`, deals with width: I know it looks for sideways scrolling and for text that is elided or runs past the right edge of the viewport. Nothing in between says how many rows the user actually gets, or which ones.

That matters most in the cases where `scrolls` is true. In `Dpi144TwentyNames`, suppose a sizing mistake leaves the list one row tall. The bar is visible, so the comparison with `scrolls` holds, and the dialog is small, so it lies within the available geometry as well. The widths do not depend on the height, so the names probably still count as whole. The case passes although the dialog is nearly useless, and the chooser is meant to open tall enough for several rows.

The same blind spot hides two other mistakes. The list could open scrolled down, with its first names above the viewport, and the bar would look just as right. The list could also have a viewport shorter than a single row, so that no position of the bar ever shows a name in its full height. A test about showing names whole ought to notice both.

I want the smallest helper that answers the vertical question, which is which rows lie in the viewport in their full height. `rowsInView` compares the top and bottom of each `visualItemRect` with the viewport's rectangle. It also refuses an empty rectangle, because one at the origin has a bottom of -1 and would otherwise count as in view. I keep it in this file and apart from `namesNotWhole`, since that function judges every row, including those that are out of sight until the user scrolls.

Each case then states a floor, `leastRows`, for the rows that show as the dialog opens. A floor suits this better than an exact count, because the row height depends on the font and the style of the machine that runs the test. For the ten-name case the floor is 10, which follows from the comment that ten rows fit with no bar. For twenty names I also use 10, because a longer list should not open shorter than a list of ten does on the same screen.

The capped case needs a more careful number. Its comment only says that a 1080-pixel screen at ratio 2 leaves fewer than twelve rows, so 12 is ruled out and nothing there gives the exact count. The screen is 540 units high, which probably leaves room for clearly more than five rows once the title bar and the buttons have taken their share. I choose 5 as a floor that still means several rows without tying the test to one font. This is the one value that should be checked against the real dialog.

For reaching the names, I could call `scrollToBottom()` and look only at the last row. That would say nothing about the rows in the middle, and walking the bar costs little with at most twenty names. `rowsOutOfReach` therefore sets every value from the bar's minimum to its maximum, collects the rows in view at each one, and returns those that never appeared. The walk works whether the list scrolls by item or by pixel, because it relies only on the range of the bar. It puts the bar back afterwards, so `namesNotWhole` still sees the list as it opened.

Take `Dpi144TwentyNames` again and suppose that the viewport holds twelve full rows and scrolls by item. `rowsInView` gives 0 to 11, so the list starts at row 0 and 12 meets the floor of 10. The bar runs from 0 to 8, the walk sees rows 0 to 19, and nothing is out of reach. With the one-row list, `rowsInView` gives only row 0, and a size of 1 against 10 fails, whereas the comparison with `scrolls` alone lets it through. Without a bar, as with ten names, the range is a single value and the walk simply confirms that all ten rows are in view.

The table has one more gap. Its only case at 192 dpi is the one the screen caps, so a bar there could come from the ratio itself as easily as from the height. A 3840 by 2160 screen at ratio 2 is 1080 units high, slightly more than the roughly 1066 units of the 1600-pixel screen at 1.5, where ten names fit. Ten names should therefore open without a bar there, and twenty should scroll because they are more than the list's most rows. Together these two cases separate the effect of the cap from the effect of the ratio.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still lets the test go on to the widths and to `cancel()`. This is why the check on the first row tests for an empty vector before it reads `front()`. The messages print the rows and the viewport's height, which is what someone needs to tell a short dialog from a wrong scroll position.

No existing expectation changes: the `scrolls` values and the screen sizes of the three present cases stay as they are, and each case only gains its floor. The walk needs `<set>`, and the comment at the top of the file should mention the names in view now that the test covers them. The chooser itself needs no change for this, provided that it behaves as its own description says.

@@ -1,5 +1,6 @@
 // The chooser as the program opens it on a scaled X display: Xft.dpi in the display's resources,
-// which Qt turns into a ratio of dpi / 96, and the height the screen leaves the dialog.
+// which Qt turns into a ratio of dpi / 96, and the height the screen leaves the dialog; how many
+// names show as it opens, and whether scrolling brings the others into view.
 
 #include "platform/testing/X11TestWorld.hpp"
 #include "platform/workspace/ApplicationChooserDialog.hpp"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 namespace platform {
 namespace {
+
+// The rows whose full height lies in the part of the list that shows, from the top.
+// REQUIRES: the list laid out (doItemsLayout) at its final size.
+std::vector<int> rowsInView(const QListWidget& list) {
+    const QRect shown = list.viewport()->rect();
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect area = list.visualItemRect(list.item(row));
+        if (!area.isEmpty() && area.top() >= shown.top() && area.bottom() <= shown.bottom()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows that no position of the vertical bar shows in their full height; the bar ends where it was.
+// REQUIRES: as rowsInView.
+std::vector<int> rowsOutOfReach(QListWidget& list) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const int opened = bar.value();
+    std::set<int> reached;
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+        bar.setValue(value);
+        for (const int row : rowsInView(list)) {
+            reached.insert(row);
+        }
+    }
+    bar.setValue(opened);
+    std::vector<int> missed;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!reached.contains(row)) {
+            missed.push_back(row);
+        }
+    }
+    return missed;
+}
 
 struct Scaling {
     const char* name;
@@ -32,6 +70,9 @@
     int count; // the long names first, then short ones
     // Whether the list scrolls: more names than its most rows, or a height the screen caps.
     bool scrolls;
+    // At least so many rows show in their full height as the dialog opens. A floor, since the row
+    // height depends on the font and the style.
+    int leastRows;
 };
 
 void PrintTo(const Scaling& scaling, std::ostream* out) {
@@ -41,10 +82,14 @@
 const Scaling scalings[] = {
     // At 1.5 the window comes out a unit narrower and shorter than the layout asks: ten rows still
     // fit, with no bar; twenty scroll.
-    {"Dpi144TenNames", 2560, 1600, 144, 10, false},
-    {"Dpi144TwentyNames", 2560, 1600, 144, 20, true},
+    {"Dpi144TenNames", 2560, 1600, 144, 10, false, 10},
+    {"Dpi144TwentyNames", 2560, 1600, 144, 20, true, 10},
     // At 2 a 1080-pixel screen leaves the dialog fewer than twelve rows.
-    {"Dpi192TwelveNamesCapped", 1920, 1080, 192, 12, true},
+    {"Dpi192TwelveNamesCapped", 1920, 1080, 192, 12, true, 5},
+    // At 2 a 2160-pixel screen does not cap the dialog: ten rows fit, and twenty scroll only for
+    // being more than the list's most rows.
+    {"Dpi192TenNames", 3840, 2160, 192, 10, false, 10},
+    {"Dpi192TwentyNames", 3840, 2160, 192, 20, true, 10},
 };
 
 class LiveApplicationChooserTest : public ::testing::TestWithParam<Scaling> {};
@@ -88,6 +133,13 @@
         << dialog.width() << "x" << dialog.height() << " on " << screen->availableGeometry().width() << "x"
         << screen->availableGeometry().height();
     EXPECT_EQ(list.verticalScrollBar()->isVisible(), scaling.scrolls) << "in " << list.viewport()->height();
+    const std::vector<int> opened = rowsInView(list);
+    EXPECT_TRUE(!opened.empty() && opened.front() == 0)
+        << "opens showing rows " << ::testing::PrintToString(opened);
+    EXPECT_GE(static_cast<int>(opened.size()), scaling.leastRows) << "in " << list.viewport()->height();
+    const std::vector<int> missed = rowsOutOfReach(list);
+    EXPECT_TRUE(missed.empty()) << "scrolling never shows rows " << ::testing::PrintToString(missed)
+                                << " whole in " << list.viewport()->height();
     const std::vector<std::string> faults = namesNotWhole(list);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << " at " << dialog.width() << "x"
                                 << dialog.height() << ", the layout asking " << dialog.sizeHint().width()
